The ticket tests can pass when the program behaves wrongly. The check that a request without a payment number gets no reply expects a plain FAILED from the request after it, so a FAILED sent for the first request looks the same. A card amount that is off by a fraction of a cent reads as correct on both databases. Several replies are checked without looking at the card afterwards, and one test takes a barcode from a success reply without checking that the reply holds a full one. Tighten these checks so that such faults fail the tests. The program's behaviour stays as it is.

The checks in `runTicketRoad` and its card readers are mostly right in what they ask. In a few places, however, a wrong answer from the program has the same text as the right one. I treat that as a bug in the test logic, because a check that cannot tell the two apart proves nothing. All the places share this cause, so they belong together.

The clearest case is the silence check. It sends `ENCODE AMOUNT=<5>!ENCODE PAYMENT_NBR=<2>!` in one go and expects `FAILED\r\n`. The second request has no amount, so `FAILED\r\n` is its proper reply. If the program wrongly answered the first request as well, that answer would most plausibly be `FAILED\r\n` too. `AskForReply` reads through the line ending, so it may return with only the first line, and the comparison succeeds. Whether the fault is noticed depends on whether both lines arrive in the same read.

The remedy is to follow the unnumbered request with one whose reply is distinctive. The test already has one: an ENCODE for the voided receipt gives `FAILED Duplicate receipt detected.\r\n`. With `"ENCODE AMOUNT=<5>!ENCODE " + pairs`, a silent program gives exactly that text. A program that answers the first request gives `FAILED\r\n`, alone or in front of the other line, and neither equals the expected text. This no longer depends on timing.

I could instead listen for a short while after the unnumbered request and expect nothing to arrive. That makes the test slower, and on a busy machine a late reply could still slip past the wait. Relying on the order of the replies is better, and the present comment already describes the check that way. I keep the existing request with payment number 2 too, since it is still a valid case, but I put it after the new one so that a stray reply first shows where it can be recognised.

The second weakness is the amount. `money` divides the embedded database's 1/10000 units by 10000 for the whole part, then computes `(units % 10000) / 100` for the cents, which discards the last two digits. A stored value of 123400 gives `12.34`, which is right, but 123456 gives `12.34` as well. With all four decimals the first becomes `12.3400` and the second `12.3456`, so only the correct one matches.

The PostgreSQL reader has the same flaw in another form: `to_char(avail_amt, 'FM99990.00')` rounds to two decimals, so an amount of 12.3449 also reads as `12.34`. The format has to change together with `money`, because both readers feed the same comparisons in `runTicketRoad`. With `FM99990.0000`, 12.34 reads as `12.3400` and 12.3449 reads as `12.3449`. The zeros after the point in the format force the trailing digits, so the correct amount has the same text on both databases.

Printing extra digits only when they are not zero would leave the expected strings alone, but it would need a condition in `money` and a matching one in SQL. A fixed four decimals is simpler and matches the unit that the embedded database keeps. The comment on `CardReader` gives an example text, so it has to show the longer form. The comment in `money` also mentions PostgreSQL numeric text, although the PostgreSQL reader formats its amount in SQL, so I reword that comment to speak of the embedded units alone.

The third gap is the card's state after a reply. At present the card is read after the first ENCODE and after the first VOID. The second VOID and the refused ENCODE that follows it are judged by their replies alone. A program that answered `FAILED Duplicate receipt detected.` and still set the voided card back to AC would pass. The same holds for the malformed requests, none of which should leave a second card or touch the first.

I therefore want one small lambda, `expectReply`, that sends a request, compares the reply and then compares the card. Writing the card read after each call by hand would work, but it is easy to leave out when someone adds a case, which is how the present gap looks. The expected texts `AC 12.3400` and `VD 12.3400` recur, so they get the names `active` and `voided`. Since the comparisons now sit in one place, a failure would point at the same line for each request, so `SCOPED_TRACE(request)` keeps the request in the message.

The last gap concerns the barcode. `runTicketRoad` checks that the reply has 20 characters and starts with `SUCCESS `. The other test checks the first eight characters and then takes `reply.substr(8, 10)`. For a reply of `SUCCESS \r\n` this gives `\r\n` as the barcode. That test probably looks for the barcode in the printed text later on, and a line ending would be found in almost any text. A shared `barcodeOf` makes both places demand the same form: the prefix, ten characters and the line ending. The faulty reply has 10 characters instead of 20, so it is reported and the test stops.

`barcodeOf` returns a value, so it cannot use the fatal assertions, which need a void function. It records the failure with `ADD_FAILURE` and returns an empty string, and each caller stops with `ASSERT_FALSE(barcode.empty())`. `starts_with` and `ends_with` need C++20, which the test support code already relies on through `std::erase` for vectors. I do not require the barcode to consist of digits, because nothing in these checks establishes that.

The extra card reads happen right after a reply, as the two present ones do, so they should add no new kind of race, though I have to run both databases to confirm it. What the tests should pin down is that a refused or malformed request leaves the one voided card at its full amount, and that an unnumbered request produces no line of its own. The remaining assumption is that a refused ENCODE can be repeated with the same answer, which should hold if the refusal changes nothing, and the card read after it checks exactly that.

@@ -16,8 +16,22 @@
 
 namespace {
 
-// Status and available amount of the only card, as text ("AC 12.34").
+// Status and available amount of the only card, as text with four decimals ("AC 12.3400").
 using CardReader = std::function<std::string()>;
+
+// The barcode in the reply to a new ticket: "SUCCESS ", the barcode's 10 characters, "\r\n". A reply of
+// any other form fails the test and gives "".
+std::string barcodeOf(const std::string& reply) {
+    const std::string start = "SUCCESS ";
+    const std::string end = "\r\n";
+    const size_t length = 10;
+    if (reply.size() != start.size() + length + end.size() || !reply.starts_with(start) ||
+        !reply.ends_with(end)) {
+        ADD_FAILURE() << "not the reply to a new ticket: " << reply;
+        return "";
+    }
+    return reply.substr(start.size(), length);
+}
 
 void runTicketRoad(const std::string& rootPath, int port, const CardReader& card) {
     ProgramRun app("kiovaapp", rootPath);
@@ -28,22 +42,34 @@
     const std::string day = QDate::currentDate().toString("yyyy-MM-dd").toStdString();
     const std::string pairs = "PAYMENT_NBR=<123456>AMOUNT=<12.34>DATE=<" + day + ">!";
 
-    std::string first = AskForReply(*host, "ENCODE " + pairs);
-    ASSERT_EQ(first.size(), 20u) << first;
-    ASSERT_EQ(first.substr(0, 8), "SUCCESS ");
-    const std::string barcode = first.substr(8, 10);
-    EXPECT_EQ(card(), "AC 12.34");
-    EXPECT_EQ(AskForReply(*host, "ENCODE " + pairs), "DUPLICATE " + barcode + "\r\n");
-    EXPECT_EQ(AskForReply(*host, "VOID " + pairs), "SUCCESS\r\n");
-    EXPECT_EQ(card(), "VD 12.34");
-    EXPECT_EQ(AskForReply(*host, "VOID " + pairs), "SUCCESS\r\n");
-    EXPECT_EQ(AskForReply(*host, "ENCODE " + pairs), "FAILED Duplicate receipt detected.\r\n");
+    const std::string active = "AC 12.3400";
+    const std::string voided = "VD 12.3400";
 
-    // The command processor's own replies: no amount, an amount that is not one, and silence for a
-    // request without a payment number (the next reply is the one that follows it).
-    EXPECT_EQ(AskForReply(*host, "ENCODE PAYMENT_NBR=<1>!"), "FAILED\r\n");
-    EXPECT_EQ(AskForReply(*host, "VOID PAYMENT_NBR=<1>AMOUNT=<abc>!"), "FAILED\r\n");
-    EXPECT_EQ(AskForReply(*host, "ENCODE AMOUNT=<5>!ENCODE PAYMENT_NBR=<2>!"), "FAILED\r\n");
+    const std::string barcode = barcodeOf(AskForReply(*host, "ENCODE " + pairs));
+    ASSERT_FALSE(barcode.empty());
+    EXPECT_EQ(card(), active);
+
+    // Each later ticket request: its reply, and the only card as the request leaves it.
+    const auto expectReply = [&](const std::string& request, const std::string& reply,
+                                 const std::string& cardAfter) {
+        SCOPED_TRACE(request);
+        EXPECT_EQ(AskForReply(*host, request), reply);
+        EXPECT_EQ(card(), cardAfter);
+    };
+    const std::string refused = "FAILED Duplicate receipt detected.\r\n";
+    expectReply("ENCODE " + pairs, "DUPLICATE " + barcode + "\r\n", active);
+    expectReply("VOID " + pairs, "SUCCESS\r\n", voided);
+    expectReply("VOID " + pairs, "SUCCESS\r\n", voided);
+    expectReply("ENCODE " + pairs, refused, voided);
+
+    // The command processor's own replies: no amount, and an amount that is not one.
+    expectReply("ENCODE PAYMENT_NBR=<1>!", "FAILED\r\n", voided);
+    expectReply("VOID PAYMENT_NBR=<1>AMOUNT=<abc>!", "FAILED\r\n", voided);
+    // Silence for a request without a payment number: the next reply is the one to the request that
+    // follows it. The voided receipt's reply gives a reason, so a plain "FAILED" to the request
+    // before it cannot pass for it.
+    expectReply("ENCODE AMOUNT=<5>!ENCODE " + pairs, refused, voided);
+    expectReply("ENCODE AMOUNT=<5>!ENCODE PAYMENT_NBR=<2>!", "FAILED\r\n", voided);
 
     SendText(*host, "TERMINATE!");
     EXPECT_TRUE(app.waitForExit(10000));
@@ -51,9 +77,10 @@
 }
 
 std::string money(const QVariant& v) {
-    // The embedded database keeps 1/10000 units; PostgreSQL numeric text.
+    // The embedded database keeps 1/10000 units. All four decimals are shown, so that an amount off by
+    // a fraction of a cent does not read as the right one.
     long long units = v.toLongLong();
-    return QString("%1.%2").arg(units / 10000).arg((units % 10000) / 100, 2, 10, QChar('0')).toStdString();
+    return QString("%1.%2").arg(units / 10000).arg(units % 10000, 4, 10, QChar('0')).toStdString();
 }
 
 } // namespace
@@ -81,7 +108,7 @@
     PgKiosk kiosk;
     runTicketRoad(kiosk.root.path(), kiosk.port, [&]() {
         std::string out =
-            kiosk.cluster.Sql("select card_status || ' ' || to_char(avail_amt, 'FM99990.00') from cards");
+            kiosk.cluster.Sql("select card_status || ' ' || to_char(avail_amt, 'FM99990.0000') from cards");
         while (!out.empty() && (out.back() == '\n' || out.back() == '\r'))
             out.pop_back();
         return out;
@@ -103,8 +130,8 @@
     const std::string day = QDate::currentDate().toString("yyyy-MM-dd").toStdString();
     const std::string reply =
         AskForReply(*host, "ENCODE PAYMENT_NBR=<123456>AMOUNT=<12.34>DATE=<" + day + ">!");
-    ASSERT_EQ(reply.substr(0, 8), "SUCCESS ") << reply;
-    const std::string barcode = reply.substr(8, 10);
+    const std::string barcode = barcodeOf(reply);
+    ASSERT_FALSE(barcode.empty());
     SendText(*host, "TERMINATE!");
     ASSERT_TRUE(app.waitForExit(10000));
     EXPECT_EQ(app.exitCode(), 0) << app.output() << root.read("/var/log/kiovahub/Kiovaapp.txt");
